On the two-factor code step, a user whose keyboard types decimal digits of another script, such as Arabic-Indic ones, gets those characters stored in the code boxes as typed. The boxes should hold the equivalent ASCII digits, so the entered code matches the one intended.

setCode stores text.left(1) without looking at which character it is. That is enough for ASCII digits, but a keyboard set to Arabic or Persian can produce decimal digits with other code points. With U+0664 typed for 4, the box holds U+0664 today. The box counts as filled, yet its value is not the character "4". A verifier probably compares against ASCII digits, so it would probably reject a code the user read and typed correctly.

I convert the character as it enters the box. Converting only when the code is joined or sent would leave code_ holding a different character from the one used for verification, and each reader would have to know about the difference. A small file-local helper keeps the first character and, if QChar::isDigit() accepts it, replaces it with the ASCII digit of the same digitValue(). I check isDigit() first because digitValue() alone also gives a value for characters such as superscript two, which is not a decimal digit and should stay as typed. I don't reject letters or other characters, because that would be a separate change in what a box accepts.

With the new code, U+0664 gives "4", and a pasted U+0661 U+0662 U+0663 gives "1", because the text is still cut to one character before the conversion. "123" still gives "1", "a" still gives "a", and an empty text still clears the box. The equality check now compares the converted value, so typing U+0664 over a stored "4" emits nothing. That is right for the model, although a view may then keep showing the typed glyph until its next refresh.

The page calls setCode and then passes the typed text to focusAfterCodeChange. The conversion never turns a non-empty text into an empty one, so the box and the focus move still agree. A test should enter six Arabic-Indic digits and expect joinedCode() to be the ASCII code, and also pin that superscript two is left unchanged.

@@ -11,6 +11,20 @@
 #include "features/profile/presentation/utils/two_factor_qr_image.h"
 
 namespace qv {
+
+namespace {
+
+// The one character a code box keeps of `text`, empty for an empty text. Some keyboards type the
+// digits of their own script, such as U+0664 for 4; these become the ASCII digit of the same
+// value. Any other character is kept as typed.
+QString boxCharacter(const QString& text) {
+  const QString first = text.left(1);
+  // isDigit accepts decimal digits only; digitValue alone would also convert a superscript two.
+  if (first.isEmpty() || !first.front().isDigit()) return first;
+  return QString(QChar(char16_t(u'0' + first.front().digitValue())));
+}
+
+}  // namespace
 
 TwoFactorSetupModel::TwoFactorSetupModel(std::shared_ptr<TwoFactorSetupBloc> bloc, QObject* parent)
     : QObject(parent), bloc_(std::move(bloc)) {
@@ -67,8 +81,9 @@
 void TwoFactorSetupModel::setCode(int box, const QString& text) {
   if (box < 0 || box >= kCodeLength) return;
   // Text pasted into one box is cut, not spread over the others: "123" leaves "1". An empty text
-  // clears the box.
-  const QString kept = text.left(1);
+  // clears the box. A decimal digit of another script is stored as its ASCII digit, so every
+  // reader of the box gets the same character.
+  const QString kept = boxCharacter(text);
   if (code_[std::size_t(box)] == kept) return;
   code_[std::size_t(box)] = kept;
   emit changed();
